In the table replies, a column that no record field is named after can still decide how many records a table has. This happens in both minute layouts, including their trading periods, and in the K-line and tick tables. If the gateway places such a column ahead of the known ones and its length differs, the receiver gets blank, missing or cut-off data although the known columns arrived intact. An unknown column should have no influence on the number of bars, ticks or periods, and a table with only unknown columns should count as having no rows.

Each converter decides how many records to build before it fills them, and that decision rests on a single column. For the current minute table, `firstCount` walks the decoded columns in name order and returns the size of the first one that has values. The history layout uses `rowsReader.valueCount(0)` for its bars and `periodTable.valueCount(0)` for its periods, while K-line bars and ticks use `deltaCount(0)`. None of these places asks whether the column means anything to the record being filled.

The comment in `firstCount` even states that columns filling no record field count as well. That is the cause of the problem: a column the program has no use for can set the length of the series. The gateway's tables are generic and looked up by name, so an additional column is something the converters should tolerate, and ignoring its values is not enough if its length still matters.

Take a minute table with `ShiJian` and `ChengJiaoE` of 240 values each, plus an unknown column `BeiZhu` holding one value. `BeiZhu` sorts before `ChengJiaoE`, so `firstCount` returns 1 today and `fillMinuteBars` creates one bar. The fill loop probably leaves out columns whose length does not match the row count, in which case that one bar keeps time zero and no prices. With the new rule `BeiZhu` is passed over, `ChengJiaoE` gives 240, and the two known columns match the row count.

The K-line table fails differently. Suppose column 0 is `BeiZhu` with plain numbers, and `ShiJian` follows with 600 delta-coded values. `deltaCount(0)` counts only delta-coded values, so it is 0, and the check on `rows` returns before anything is delivered. The new lines find `ShiJian` as the first known column and get 600 rows. In the tick table the same layout gives zero rows today, so a reply full of trades looks like one without any.

I want one rule everywhere: the first column whose name fills a field gives the count. For the position-based tables I add a small search, `firstKnownColumn`, which takes a test on the column name. `firstCount` takes the same kind of test and keeps its name order and its skipping of empty columns. The tests are built on `fieldOf` and `periodArray`, which already map names to fields, so the set of known names is not written down a second time and cannot drift from the one used for filling.

One alternative is to take the longest column as the row count. That would still let an unknown column win, and it would change replies whose known columns have unequal lengths. Always using `ShiJian` is also tempting, but it would change the count whenever another known column of a different length comes first today, and the period tables are filled through other names. Choosing the first known column leaves the count as it is whenever the column used today is itself a known one.

I deliberately test the name and not the declared type in `firstKnownColumn`. The K-line and tick counts ask for delta-coded values whatever type the column declares, and I do not want to alter that here. In the history period table the type check stays, but it now applies to the column that was found: if the first known period column does not hold numbers, no periods are read, just as happens today when such a column stands at position 0.

A table made up only of unknown columns changes visibly. The current minute layout delivers one blank bar for it today; it will have zero bars, and `deliverRecords` already turns zero records into an empty delivery. In the history layout the bars vector is empty, so the existing return applies and neither bars nor static record goes out. K-line bars also return early, and ticks have zero rows, which should end in the usual empty batch. For a period table of that kind, `PeriodCount` becomes 0 instead of the length of a meaningless column.

The comments have to follow the code. The one in `firstCount` that admits unknown columns, the history comment saying that column 0 counts whatever its name, the heading of the K-line converter and the tick remark about column 0 would all become false. The remark about name order stays true among known columns, so I keep it.

Tests should put an unknown column of a different length in front of the known ones in every layout and expect the full number of records with their real times. For the minute tables the period list deserves the same treatment, for example an unknown column of one value ahead of two periods, with `PeriodCount` expected to be 2. A further case should hold only unknown columns, and one should keep a known column first with an unknown one behind it, to pin that such replies keep their count.

@@ -212,18 +212,42 @@
     return it != columns.end() && it->second.size() == 1 ? it->second.values()[0] : 0.0;
 }
 
-// The value count of the first column (in name order) that has values; 0 when none has.
-std::size_t firstCount(const NumberColumns& columns) {
+// A test whether a column name fills a field of the given table.
+template <typename Record, std::size_t N>
+auto namesFieldOf(const ColumnField<Record> (&table)[N]) {
+    return [&table](const std::string& name) { return fieldOf(table, name) != nullptr; };
+}
+
+// A test whether a column name fills a period array of info.
+auto namesPeriodOf(MinStaticInfo& info) {
+    return [&info](const std::string& name) { return periodArray(info, name) != nullptr; };
+}
+
+// The first column, in table order, whose name passes the test; it gives a table its row count.
+template <typename Known>
+std::optional<std::size_t> firstKnownColumn(const TableReader& table, Known known) {
+    // Only the name is tested. An unknown column is passed over, so one that stands in front of
+    // the others cannot set the number of records.
+    for (std::size_t col = 0; col < table.columnCount(); ++col) {
+        if (known(table.columnName(col))) return col;
+    }
+    return std::nullopt;
+}
+
+// The value count of the first column (in name order) that has values and whose name passes the
+// test; 0 when there is none.
+template <typename Known>
+std::size_t firstCount(const NumberColumns& columns, Known known) {
     // The map sorts by name, so the order on the wire plays no part: ChengJiaoE is asked before
-    // ShiJian, wherever they stand in the table. Columns that fill no record field count as well.
+    // ShiJian, wherever they stand in the table. Unknown columns do not count.
     for (const auto& entry : columns) {
-        if (entry.second.size() > 0) return entry.second.size();
+        if (entry.second.size() > 0 && known(entry.first)) return entry.second.size();
     }
     return 0;
 }
 
 std::vector<_KLINEDATA> fillMinuteBars(const NumberColumns& columns, const std::string& code) {
-    const std::size_t rows = firstCount(columns);
+    const std::size_t rows = firstCount(columns, namesFieldOf(kMinuteFields));
     _KLINEDATA blank = _KLINEDATA();
     copyText(blank.Obj, code);
     std::vector<_KLINEDATA> bars(rows, blank);
@@ -246,7 +270,7 @@
 }
 
 void fillTradingPeriods(const NumberColumns& columns, MinStaticInfo& info) {
-    const std::size_t count = firstCount(columns);
+    const std::size_t count = firstCount(columns, namesPeriodOf(info));
     // The number of periods sent, not of those stored: for seven periods PeriodCount is 7, while
     // each array receives the first five.
     info.PeriodCount = static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
@@ -318,9 +342,10 @@
     const dzhyun::Table* rowsTable = isColumn(0, "Rows", dzhyun::Type_Table) ? dayTable.nestedTable(0) : nullptr;
     if (!rowsTable) return;
     const TableReader rowsReader(*rowsTable);
-    // Column 0 sets the number of bars, whatever its name. The vector zero-initialises them, so
-    // only the code has to be copied in afterwards.
-    std::vector<_KLINEDATA> bars(rowsReader.valueCount(0));
+    // The first column that names a minute field sets the number of bars; without one there are
+    // none. The vector zero-initialises them, so only the code has to be copied in afterwards.
+    const auto barsCol = firstKnownColumn(rowsReader, namesFieldOf(kMinuteFields));
+    std::vector<_KLINEDATA> bars(barsCol ? rowsReader.valueCount(*barsCol) : 0);
     // Like the returns above, this delivers nothing at all, not even the static record, so a
     // one-shot request gets its empty reply.
     if (bars.empty()) return;
@@ -340,10 +365,11 @@
         isColumn(3, "JiaoYiShiJianDuan", dzhyun::Type_Table) ? dayTable.nestedTable(3) : nullptr;
     if (periods) {
         const TableReader periodTable(*periods);
-        // The length of column 0 is taken as the number of periods, so nothing is read from the
-        // table unless that column holds numbers.
-        if (periodTable.columnType(0) == dzhyun::Type_Int) {
-            const std::size_t count = periodTable.valueCount(0);
+        // The length of the first column that names a period array is taken as the number of
+        // periods, so nothing is read from the table unless that column holds numbers.
+        const auto periodsCol = firstKnownColumn(periodTable, namesPeriodOf(info));
+        if (periodsCol && periodTable.columnType(*periodsCol) == dzhyun::Type_Int) {
+            const std::size_t count = periodTable.valueCount(*periodsCol);
             info.PeriodCount = static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX));
             for (std::size_t col = 0; col < periodTable.columnCount(); ++col) {
                 std::int32_t* target = periodArray(info, periodTable.columnName(col));
@@ -360,14 +386,16 @@
     deliverMinuteBars(ctx, std::move(bars));
 }
 
-// "QuoteKlineSingle": the row count is that of the first bars column's delta-coded values.
+// "QuoteKlineSingle": the row count is that of the delta-coded values of the first bars column
+// that names a K-line field.
 void convertKlineTable(const dzhyun::Table& payload, ReplyContext& ctx) {
     const TableReader table(payload);
     const std::string code = firstText(table, "Obj");
     const dzhyun::Table* barsTable = nestedOf(table, "Data", false);
     if (!barsTable) return;
     const TableReader bars(*barsTable);
-    const std::size_t rows = bars.deltaCount(0);
+    const auto rowsCol = firstKnownColumn(bars, namesFieldOf(kKlineFields));
+    const std::size_t rows = rowsCol ? bars.deltaCount(*rowsCol) : 0;
     if (rows == 0) return;
     // Each reader keeps its place in its column, so the stretches below decode every column once,
     // from front to back, without holding all its values in memory.
@@ -409,7 +437,8 @@
     std::vector<std::pair<const ColumnField<TickItem>*, NumberColumn>> columns;
     if (ticksTable) {
         const TableReader ticks(*ticksTable);
-        rows = ticks.deltaCount(0);
+        const auto rowsCol = firstKnownColumn(ticks, namesFieldOf(kTickFields));
+        if (rowsCol) rows = ticks.deltaCount(*rowsCol);
         for (std::size_t col = 0; col < ticks.columnCount(); ++col) {
             // The column type is not tested here; a column with a known name is decoded as
             // delta-coded whatever its type says.
@@ -425,7 +454,7 @@
     for (std::size_t k = 0; k < rows; ++k) {
         for (const auto& [field, values] : columns) {
             // A column that has no value at row k leaves the blank record's zero there, so columns
-            // may be shorter than the row count taken from column 0.
+            // may be shorter than the row count taken from the first known column.
             if (const auto v = values.at(k)) setField(all[k], *field, *v);
         }
     }
